A "copy" path can only reach the first child of each name it passes. When a document holds several "item" elements side by side, no path can name the second one as a prototype, so authors must rename elements or duplicate their content. Let a name in a "copy" path carry a position in brackets, counted from 1 in child order: "menu/item[2]" means the second "item" of "menu", in the same file or another. A name without brackets keeps meaning the first child. A missing or malformed position is reported as an unresolved path, as today.

findPath cuts a "copy" path at "/" or "\" and hands each non-empty piece to firstChild as a whole name. As its closing comment says, the path follows firstChild wherever several children share a name. The second and later children of a name are therefore unreachable, although the element tree keeps them in a defined order: by name, then in the order they were added.

Take a root with two "item" children, the first with a="1" and the second with a="2", followed by an element x whose "copy" is "item[2]". At present the lookup searches for a child literally called "item[2]", finds none and yields null. The author then gets the error text from unresolvedPathText with 'copy'='item[2]' in it, and x inherits nothing. With positions understood, the same path leads to the second "item", and x inherits a="2".

The bracket form is free to take because "[" cannot be part of an XML element name, so no path that resolves today contains one in its path part. Brackets in a file name are a different matter, but applyCopy separates the file at the first bar before findPath receives the path. A file name with brackets in front of a bar is therefore never interpreted as a position.

I count from 1, although getChild with an index counts from 0. The people who write these paths are authors of XML files, and XPath has made "item[1]" mean the first item there. It also makes "item" and "item[1]" two spellings of the same step, so the existing paths need no special case: a step without brackets simply gets position 1.

A separate attribute holding the index would be the obvious alternative, but it could only apply to one step of the path. With the position inside the step, "menu[2]/item[3]" works without further rules. I also leave firstChild alone. The typed child readers promise the first child of a name, and a name passed to them should not start to be parsed.

The work splits into two small helpers. parsePathStep turns the text between two separators into a name and a position, and childAt finds that child in a ChildMap. childAt walks the range from equal_range and counts down, so a position beyond the last child runs out of the range and gives null. Stepping ahead with std::next would be shorter, but it would run past the end when there are too few children. The walk is linear in the position, which is acceptable for a lookup that happens once per path step.

Malformed steps need a decision. "item[", "item[]", "item[x]", "item[2]b", "[2]" and "item[0]" all fail to name a child today and end as unresolved paths. parsePathStep returns false for each of them, and findPath then sets element to null, which is also what a missing child gives. The existing error covers these cases, so no new message is needed. Falling back to the first child would be worse, because a typing mistake would silently inherit from the wrong prototype.

The digits are converted by hand, since a very long number must not wrap around and land on a small valid position. After every digit the value is capped at MAX_ELEMENTS + 1. A document is refused once it grows past that limit, so no parent can hold a child at the capped position and the step stays unresolved. Leading zeros are harmless: "item[02]" is position 2.

Within one file, only the part read so far can be named, and a position does not change that. If the second "item" itself asks for "item[2]", it names the element being read. applyCopy should refuse that just as it refuses any ancestor, because it judges the element findPath returns and not the text of the path; a test should confirm it. Positions also count inherited children first, since those come first in child order. The comments at the top of the file, in applyCopy and at the end of findPath have to mention positions, because the last one would otherwise be false.

Tests should pin down "item[1]" against plain "item", a later position in the last step, and a position in the middle of a path such as "menu[2]/item". They should also cover a path into another file. For the failures I would check a position one past the last child, "item[0]", an unclosed bracket and a number of thirty digits, each leaving the element with only its own content. A path without brackets over several children of the same name should still take the first, which protects the files that exist now.

@@ -3,6 +3,8 @@
  * cleans the line breaks, checks the depth, lets TinyXML build its own document and then walks
  * that with readElement. For each element a prototype is merged first and the element's own
  * content is laid over it, both through overlayChild, which matches children by name and position.
+ * The path to a prototype is followed by findPath; each of its steps is a child name, with a
+ * position in brackets where another child than the first of that name is meant.
  * A read context carries the root, the open elements and the element count of one reading; the
  * registry, shared by all readings, shows when files copy from each other in a circle.
  */
@@ -83,6 +85,41 @@
         String unresolvedPathText(const String& _document, const String& _copy)
         {
             return "Xml parsing error (" + _document + ") : 'copy'='" + _copy + "' xml-path is not resolved";
+        }
+
+        // One step of a "copy" path: a child name and which child of that name
+        // is meant, counted from 1.
+        struct sPathStep
+        {
+            String name;
+            size_t position = 1;
+        };
+
+        // Splits "item[2]" into the name "item" and the position 2; a text
+        // without brackets is a name at position 1. Returns false for an empty
+        // name and for brackets that do not hold a number from 1 up.
+        Bool parsePathStep(const String& _text, sPathStep& _step)
+        {
+            const size_t open = _text.find('[');
+            _step.name = _text.substr(0, open);
+            _step.position = 1;
+            if (open == String::npos)
+                return true;
+            // The closing bracket has to end the step, with at least one digit before it.
+            const size_t close = _text.size() - 1;
+            if (open == 0 || close < open + 2 || _text[close] != ']')
+                return false;
+            size_t position = 0;
+            for (size_t i = open + 1; i < close; ++i)
+            {
+                if (_text[i] < '0' || _text[i] > '9')
+                    return false;
+                // No document holds a child at the capped position, so a number too long for
+                // size_t finds nothing instead of wrapping around to a small one.
+                position = std::min(position * 10 + static_cast<size_t>(_text[i] - '0'), MAX_ELEMENTS + 1);
+            }
+            _step.position = position;
+            return position != 0;
         }
 
         typedef std::vector<UTFString::code_point> CodeUnits;
@@ -191,6 +228,17 @@
             return text;
         }
 
+        // The child a parsed step names, or null when there are fewer children
+        // of that name than its position asks for.
+        const cXml* childAt(const cXml::ChildMap& _children, const sPathStep& _step)
+        {
+            size_t left = _step.position;
+            for (auto range = _children.equal_range(_step.name); range.first != range.second; ++range.first)
+                if (--left == 0)
+                    return range.first->second.get();
+            return nullptr;
+        }
+
         const cXml* rootOf(const Ogre::ResourcePtr& _resource)
         {
             XmlResourcePtr document(_resource);
@@ -528,7 +576,8 @@
     void cXml::applyCopy(const String& _copy, sReadContext& _context)
     {
         // "ui.xml|menu/button" splits into the file "ui.xml" and the path "menu/button"; without a
-        // bar the whole text is a path in the current document.
+        // bar the whole text is a path in the current document. A position, as in "menu/button[2]",
+        // stays in the path and is read by findPath.
         const size_t bar = _copy.find('|');
         const String file = bar == String::npos ? String() : _copy.substr(0, bar);
         const String path = bar == String::npos ? _copy : _copy.substr(bar + 1);
@@ -638,11 +687,17 @@
             // Empty names are skipped, so "/a//b" leads to the same element as "a/b", and an empty
             // path leads to this element itself.
             if (end > start)
-                element = element->firstChild(_path.substr(start, end - start));
+            {
+                // A malformed step ends the path in the same way as a child that is not there.
+                sPathStep step;
+                element = parsePathStep(_path.substr(start, end - start), step)
+                              ? childAt(element->mChildren, step)
+                              : nullptr;
+            }
             start = end + 1;
         }
-        // Null as soon as one name on the way has no child; where several children share a name,
-        // the path follows firstChild.
+        // Null as soon as one step on the way has no child; where several children share a name,
+        // the path takes the one at the step's position, the first unless brackets say otherwise.
         return element;
     }
 
